When a region map or roadblock test goes wrong, it often fails to say what went wrong. Several tests dereference a region or buffer lookup without checking it, so a missing one crashes the test program instead of failing one test. The point-search, border-point and roadblock checks do not say which case or flags were involved, and the roadblock tests drop the region set's load error. A roadblock test that stops early also leaves the shared category 0 map and roadblock pool filled for later tests. Failures should be readable and stay contained, with no existing check weakened.

These tests check the right things, but several of them are poor at failing. GetRegionById returns null for an id past the node count, and Z_VertexBufferManager::Get returns null for a handle that is not live. Some tests dereference those results directly. If Build ever produces too few nodes, the test program dies on a null pointer, and the tests after it in that process do not run.

The clearest example is the pair of checks on GetRegionOfCell. The pointer for GridCell{3, 3} is asserted non-null before its id is read, while the one for GridCell{1, 4} is dereferenced at once. Giving the second cell the same ASSERT_NE is enough there. In NodesTakeTheStoredRegions, regions 4 and 3 are bound to references straight from the lookup, so each of them needs a guard as well, with the region count in the message.

FindPointInRegionTriesHalfACellAround is a run of separate statements sharing one out vector. None of them prints the starting point or the point that was found. The last check expects no result from (8, 8). If FindPointInRegion did return true there, the report would say only that a false value was expected, although out holds exactly the point I would want to see.

I turn those four searches into a table with a short description per row. The loop reports the description, the region id, the starting point and the contents of out. Each row looks up its own region and asserts it is non-null, so a missing region 0 or 3 is named. A wrong found value is an EXPECT followed by continue, which lets the other rows still be checked while no coordinates are compared for a search that found nothing.

The table applies the same three comparisons to every successful row, which is slightly stricter than today. The row starting at (40, 40) currently checks only x, and z is checked only for the first row. The contract of FindPointInRegion is that it tries the point itself first and keeps z and w. So (40, 40, 2) has to come back with y 40 and z 2, and (44, 44, 0) has to come back as (44, 52, 0). These extra comparisons follow from behaviour the class already promises.

BorderPoints already has a table, but the meaning of each row sits in a comment that a failure cannot print. Take the row from (56, 0) to (72, 16), which expects (64, 32) because the crossing is clamped into the segment's box. If the clamp broke and y came out as 8, the present output would give 8 against 32 and point at a line inside the expectXy lambda, which all rows share. With the description stored in the row and passed to expectXy, the same failure also prints "clamped into the segment's box".

That test also needs to know that region 3 really has two neighbours. BorderMidpoint returns (0, 0, 0, 1) for an index past the neighbours, so a lost neighbour would look like bad border arithmetic. Asserting the neighbour count first separates the two causes. I keep EXPECT_FLOAT_EQ for the coordinates, because writing my own comparison would risk changing the tolerance.

The roadblock test has both weaknesses at once: it calls IsUsable through an unchecked pointer and prints only the mask. IsUsable depends on three fields, namely movementMask, closed and blocked, and the result alone does not tell which of them decided. I want the message to show all three together with the region id.

The obvious helper would be a predicate that is used under both EXPECT_TRUE and EXPECT_FALSE, but that is a trap. A missing region would have to come back as a failure result, and EXPECT_FALSE would then accept it as "not usable". UsabilityIs therefore takes the wanted answer as a parameter and is always used under EXPECT_TRUE, so a missing node fails whichever answer is wanted.

As an example, suppose closing roadblock 9 left one member, say region 5 with default flags, unblocked. For mask 2 the present lines report that IsUsable(m) was true where false was expected, followed by 2. The new lines report "region 5 accepts mask 2 (movement mask 1, closed 0, blocked 0)", which points directly at the blocked byte. If a cell had no region at all, its id would be 65535, and the present lines would dereference null. The new lines say that there is no region 65535 and give the size of the map.

Both roadblock tests also load their set without printing LoadError, although Regions keeps the reason for a failed load there. They ignore the result of RegionMap::Build too. Streaming the load error and asserting the build makes a broken fixture show up where it breaks, not later as a confusing roadblock count. In the pool-size test I also print how many roadblocks were asked for and how many records are in use.

More assertions mean more ways to leave a test early, and that matters because these tests work on RegionMap::Global(0) and the static RoadblockManager. Today the cleanup is written as ordinary statements, so a failed ASSERT in the closing test skips it and leaves the map and pool filled for whichever test runs next. A small object whose destructor frees the map and then clears the manager covers every exit after it is declared. I declare it after RoadblockManager::Init, so that Clear runs on an initialised pool. In the pool-size test this means the pool is cleared after each of the two sizes, not once at the end, which should be harmless because Init puts every record back on the free list anyway.

The device test needs different treatment. Z_Rasterizer::Kill is called at its end, so asserting on the debug vertex buffer would leave the rasterizer initialised after a failure. I use EXPECT_NE there and read count only when the pointer is valid. The handle goes into the message, and the test still reaches the remaining checks and the shutdown.

All the expected ids, coordinates and flags that are checked now stay as they are. What has to hold afterwards is that the suite still passes against the present classes, and that each new message is built only from values that are safe to read at that point. The out vector is initialised for every row, so printing it after an unsuccessful search is fine. The node's flags are read only after the null check in UsabilityIs.

@@ -83,6 +83,7 @@
   EXPECT_EQ(map.GetRegionById(9), nullptr);
   ASSERT_NE(map.GetRegionOfCell(GridCell{3, 3}), nullptr);
   EXPECT_EQ(map.GetRegionOfCell(GridCell{3, 3})->id, 3u);
+  ASSERT_NE(map.GetRegionOfCell(GridCell{1, 4}), nullptr);
   EXPECT_EQ(map.GetRegionOfCell(GridCell{1, 4})->id, 0u);
   const Z_Vector centre = GridCellCentre(GridCell{2, 1}, 16.0f);
   EXPECT_EQ(centre.x, 24.0f);
@@ -191,6 +192,7 @@
 TEST_F(RegionMapTest, NodesTakeTheStoredRegions) {
   EXPECT_EQ(map.RegionCount(), 9);
   EXPECT_EQ(map.MetaRegionCount(), 1u);
+  ASSERT_NE(map.GetRegionById(4), nullptr) << "in a map of " << map.RegionCount();
   const RegionNode& r = *map.GetRegionById(4);
   EXPECT_EQ(r.minX, 0.0f);
   EXPECT_EQ(r.maxX, 96.0f);
@@ -198,6 +200,7 @@
   EXPECT_EQ(r.maxY, 32.0f);
   EXPECT_EQ(r.movementMask, 1);
   EXPECT_EQ(r.closed, 0);
+  ASSERT_NE(map.GetRegionById(3), nullptr) << "in a map of " << map.RegionCount();
   const RegionNode& three = *map.GetRegionById(3);
   ASSERT_EQ(three.neighbours.size(), 2u);
   EXPECT_EQ(three.neighbours[0].regionId, 5u);
@@ -210,41 +213,56 @@
 }
 
 TEST_F(RegionMapTest, FindPointInRegionTriesHalfACellAround) {
+  const struct {
+    const char* what;
+    uint32_t region;
+    Z_Vector from;
+    bool found;
+    float x, y;  // where, when found
+  } cases[] = {
+      {"half a cell right", 3, {27, 40, 5, 1}, true, 35, 40},
+      {"the point itself", 3, {40, 40, 2, 1}, true, 40, 40},
+      {"right, left, then up", 0, {44, 44, 0, 1}, true, 44, 52},
+      {"out of reach of every try", 0, {8, 8, 0, 1}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const RegionNode* region = map.GetRegionById(c.region);
+    ASSERT_NE(region, nullptr) << c.what << ": no region " << c.region << " in a map of " << map.RegionCount();
+    Z_Vector out{};
+    const bool found = map.FindPointInRegion(*region, c.from, out);
+    EXPECT_EQ(found, c.found) << c.what << ": region " << c.region << " from " << c.from.x << ", " << c.from.y
+                              << ", out is " << out.x << ", " << out.y;
+    if (!found || !c.found) continue;
+    EXPECT_EQ(out.x, c.x) << c.what;
+    EXPECT_EQ(out.y, c.y) << c.what;
+    EXPECT_EQ(out.z, c.from.z) << c.what;
+  }
+}
+
+TEST_F(RegionMapTest, BorderPoints) {
+  ASSERT_NE(map.GetRegionById(3), nullptr) << "in a map of " << map.RegionCount();
   const RegionNode& three = *map.GetRegionById(3);
-  Z_Vector out{};
-  ASSERT_TRUE(map.FindPointInRegion(three, Z_Vector{27, 40, 5, 1}, out));
-  EXPECT_EQ(out.x, 35.0f);
-  EXPECT_EQ(out.y, 40.0f);
-  EXPECT_EQ(out.z, 5.0f);
-  ASSERT_TRUE(map.FindPointInRegion(three, Z_Vector{40, 40, 2, 1}, out));
-  EXPECT_EQ(out.x, 40.0f);
-  // Right, left, then up into region 0.
-  ASSERT_TRUE(map.FindPointInRegion(*map.GetRegionById(0), Z_Vector{44, 44, 0, 1}, out));
-  EXPECT_EQ(out.x, 44.0f);
-  EXPECT_EQ(out.y, 52.0f);
-  EXPECT_FALSE(map.FindPointInRegion(*map.GetRegionById(0), Z_Vector{8, 8, 0, 1}, out));
-}
-
-TEST_F(RegionMapTest, BorderPoints) {
-  const RegionNode& three = *map.GetRegionById(3);
-  auto expectXy = [](const Z_Vector& v, float x, float y) {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-  };
-  expectXy(three.BorderMidpoint(0), 64, 40);
-  expectXy(three.BorderMidpoint(1), 32, 40);  // a point segment gives its start
+  // Past the neighbours every border point is (0, 0): tell that from wrong arithmetic.
+  ASSERT_EQ(three.neighbours.size(), 2u);
+  auto expectXy = [](const Z_Vector& v, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+  };
+  expectXy(three.BorderMidpoint(0), 64, 40, "midpoint of the border with 5");
+  expectXy(three.BorderMidpoint(1), 32, 40, "midpoint of a point segment: its start");
   const struct {
+    const char* what;
     uint32_t neighbour;
     Z_Vector from, to;
     float x, y;
   } cases[] = {
-      {0, {56, 40, 0, 1}, {72, 44, 0, 1}, 64, 42},        // a plain crossing
-      {0, {56, 0, 0, 1}, {72, 16, 0, 1}, 64, 32},         // clamped into the segment's box
-      {0, {56, 60, 0, 1}, {60, 70, 0, 1}, 64, 48},        // beyond the far end: clamped
-      {0, {60, 0, 0, 1}, {60.00005f, 100, 0, 1}, 64, 40},  // parallel within 0.001: the midpoint
-      {1, {0, 0, 0, 1}, {100, 100, 0, 1}, 32, 40},        // a point segment: its start
-  };
-  for (const auto& c : cases) expectXy(three.BorderCrossing(c.neighbour, c.from, c.to), c.x, c.y);
+      {"a plain crossing", 0, {56, 40, 0, 1}, {72, 44, 0, 1}, 64, 42},
+      {"clamped into the segment's box", 0, {56, 0, 0, 1}, {72, 16, 0, 1}, 64, 32},
+      {"beyond the far end: clamped", 0, {56, 60, 0, 1}, {60, 70, 0, 1}, 64, 48},
+      {"parallel within 0.001: the midpoint", 0, {60, 0, 0, 1}, {60.00005f, 100, 0, 1}, 64, 40},
+      {"crossing a point segment: its start", 1, {0, 0, 0, 1}, {100, 100, 0, 1}, 32, 40},
+  };
+  for (const auto& c : cases) expectXy(three.BorderCrossing(c.neighbour, c.from, c.to), c.x, c.y, c.what);
 }
 
 TEST(RegionNode, UsabilityFollowsMaskClosedAndBlocked) {
@@ -271,15 +289,37 @@
   return kit::BuildRegionsFromBitmap(std::vector<uint8_t>(cells, 1), cells, 1, 4.0f, 1, areas);
 }
 
+// Empties category 0's map and the roadblock pool on every way out of a test,
+// a failed ASSERT included. Declare it after RoadblockManager::Init.
+struct GlobalsCleared {
+  ~GlobalsCleared() {
+    RegionMap::Global(0)->Free();
+    RoadblockManager::Clear();
+  }
+};
+
+// Whether the region of an id answers `want` for a mask; the message names the
+// flags that decide. The wanted answer is a parameter, not left to EXPECT_FALSE,
+// so that a missing region fails whichever answer is wanted.
+testing::AssertionResult UsabilityIs(const RegionMap& map, uint32_t id, uint32_t mask, bool want) {
+  const RegionNode* n = map.GetRegionById(id);
+  if (!n) return testing::AssertionFailure() << "no region " << id << " in a map of " << map.RegionCount();
+  if (n->IsUsable(mask) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "region " << id << (want ? " refuses" : " accepts") << " mask " << mask
+                                     << " (movement mask " << n->movementMask << ", closed " << int{n->closed}
+                                     << ", blocked " << int{n->blocked} << ")";
+}
+
 TEST(Roadblocks, ClosingBlocksEveryMemberForEveryMaskAndOpeningRestores) {
   // 16 x 2 cells in blocks of 2: roadblock 9 over columns 4..7 (two regions), 3 over column 12.
   kit::RegionBuild b = kit::BuildRegionsFromBitmap(std::vector<uint8_t>(32, 1), 16, 2, 4.0f, 2,
                                                    {{9, 4, 0, 7, 1}, {3, 12, 0, 13, 1}});
   Regions set;
-  ASSERT_TRUE(LoadSet(set, b.set, Grid(16, 2, 4.0f)));
+  ASSERT_TRUE(LoadSet(set, b.set, Grid(16, 2, 4.0f))) << set.LoadError();
   RegionMap& map = *RegionMap::Global(0);
-  map.Build(&set);
+  ASSERT_TRUE(map.Build(&set));
   RoadblockManager::Init(set.RegionCount());
+  GlobalsCleared cleared;
   ASSERT_TRUE(RoadblockManager::Build(set));
   EXPECT_EQ(RoadblockManager::UsedCount(), 2u);
   const Roadblock* r = RoadblockManager::FindById(9);
@@ -292,31 +332,29 @@
   const uint32_t masks[] = {0, 1, 2, 9, 0xFFFF, 0xFFFFFFFF};
   ASSERT_TRUE(RoadblockManager::SetPassability(9, true));
   for (uint32_t m : masks) {
-    EXPECT_FALSE(map.GetRegionById(a)->IsUsable(m)) << m;
-    EXPECT_FALSE(map.GetRegionById(c)->IsUsable(m)) << m;
-    EXPECT_TRUE(map.GetRegionById(other)->IsUsable(m)) << m;
-    EXPECT_TRUE(map.GetRegionById(free)->IsUsable(m)) << m;
+    EXPECT_TRUE(UsabilityIs(map, a, m, false));
+    EXPECT_TRUE(UsabilityIs(map, c, m, false));
+    EXPECT_TRUE(UsabilityIs(map, other, m, true));
+    EXPECT_TRUE(UsabilityIs(map, free, m, true));
   }
   // An id no roadblock has changes nothing.
   EXPECT_FALSE(RoadblockManager::SetPassability(4, false));
-  EXPECT_FALSE(map.GetRegionById(a)->IsUsable(1));
+  EXPECT_TRUE(UsabilityIs(map, a, 1, false));
   ASSERT_TRUE(RoadblockManager::SetPassability(9, false));
-  for (uint32_t m : masks) EXPECT_TRUE(map.GetRegionById(a)->IsUsable(m)) << m;
-  map.Free();
-  RoadblockManager::Clear();
+  for (uint32_t m : masks) EXPECT_TRUE(UsabilityIs(map, a, m, true));
 }
 
 TEST(Roadblocks, TwoHundredFitAndOneMoreFailsTheBuild) {
   for (uint32_t n : {200u, 201u}) {
     kit::RegionBuild b = RowOfRoadblocks(210, n);
     Regions set;
-    ASSERT_TRUE(LoadSet(set, b.set, Grid(210, 1, 4.0f)));
-    RegionMap::Global(0)->Build(&set);
+    ASSERT_TRUE(LoadSet(set, b.set, Grid(210, 1, 4.0f))) << n << " roadblocks: " << set.LoadError();
+    ASSERT_TRUE(RegionMap::Global(0)->Build(&set)) << n << " roadblocks";
     RoadblockManager::Init(set.RegionCount());
-    EXPECT_EQ(RoadblockManager::Build(set), n <= RoadblockManager::kPoolSize) << n;
-    RegionMap::Global(0)->Free();
-  }
-  RoadblockManager::Clear();
+    GlobalsCleared cleared;
+    EXPECT_EQ(RoadblockManager::Build(set), n <= RoadblockManager::kPoolSize)
+        << n << " roadblocks, " << RoadblockManager::UsedCount() << " records in use";
+  }
 }
 
 int g_window;
@@ -333,7 +371,12 @@
   map.Build(nullptr);
   EXPECT_NE(map.DebugVertexBuffer(), 0u);
   EXPECT_NE(map.DebugIndexBuffer(), 0u);
-  EXPECT_EQ(Z_VertexBufferManager::Get(map.DebugVertexBuffer())->count, RegionMap::kDebugVertices);
+  // No ASSERT here: the rasterizer has to be killed below whatever this finds.
+  const Z_VertexBuffer* debugVertices = Z_VertexBufferManager::Get(map.DebugVertexBuffer());
+  EXPECT_NE(debugVertices, nullptr) << "no buffer behind handle " << map.DebugVertexBuffer();
+  if (debugVertices) {
+    EXPECT_EQ(debugVertices->count, RegionMap::kDebugVertices);
+  }
   EXPECT_EQ(map.RegionIdAt(1, 1), F);  // built from nothing: no regions
   map.Free();
   EXPECT_EQ(Z_VertexBufferManager::Instance().ActiveCount(), vertices);
